AReadOnlyOpenFinishesAPackLeftInItsRedoFile tries a redo file only complete or cut at half of its image. A kill can also come after the last image byte or inside the trailer, where the file looks almost finished. A read-only open, exclusive or shared, should be checked for those leftovers too. If it wrongly took one for complete, it would write over a table the pack never touched.

The test loops over a bool named complete. When it is true, the file at packRedoPath holds the packed image with its trailer, and when it is false the file holds image.substr(0, image.size() / 2). The comment above the test states the rule behind the second case: a redo file without its trailer never reached the table. Half an image is the easiest leftover to recognise, because nothing at its end resembles a trailer. The harder leftovers, where the image is whole and the trailer is missing or partly there, are not tried by this loop.

Those leftovers follow from the file's format, which is the image, then the 8 bytes "DBFPACK1", then the image's length in 8 bytes little endian. I want three more cut points: right after the image, after the name but before the length, and one byte before the end. The last one is the most interesting. The top byte of the length is zero for any table of this size, so code that read a short trailer into a zeroed buffer and did not compare it with the file's size could take it for a valid one.

Take an image of 0x0123 bytes, which is 291, so that the complete redo file has 307 bytes. The present loop writes either 307 bytes or the first 145. The new one writes files of 307, 145, 291, 299 and 306 bytes, and only the 307-byte file is marked complete. With both values of shared, that makes ten opens where there are four now. The test's table has 60 rows, so the extra opens should cost little.

I put the cuts into a small static helper beside the code that builds the trailer, each with a description, its bytes and whether it is complete. Another bool in the loop would not express five states, and an inline list of conditionals would hide which cut is which. Unpacking the entry in the loop header keeps the name complete, so the branch that chooses the expected outcome needs no change. The description goes into SCOPED_TRACE, so a failure names the cut as well as the open mode. I also word the comment above the test more exactly, since a redo file with part of a trailer now counts as one that never reached the table.

The expected result for the new cuts is the one the half image already has: the incomplete branch applies, and the redo file must be gone after the open. This agrees with the documented contract of the redo file, by which a file without its trailer is simply removed. I leave out a redo file of zero bytes. An open that takes its turn after another one may find the file empty, so that state also belongs to the turn-taking between opens, and whether the file is then always erased still has to be checked.

@@ -246,6 +246,22 @@
         return image;
     }
 
+    // What a pack killed while it wrote its redo file, or right after, leaves
+    // of it: `redo` whole, or cut in the image, before the trailer or in it.
+    struct RedoState {
+        const char* what;
+        std::string bytes;
+        bool complete;
+    };
+    static std::vector<RedoState> redoStates(const std::string& redo) {
+        const size_t imageLength = redo.size() - 16;
+        return {{"complete", redo, true},
+                {"half the image", redo.substr(0, imageLength / 2), false},
+                {"the image without trailer", redo.substr(0, imageLength), false},
+                {"the trailer without its length", redo.substr(0, imageLength + 8), false},
+                {"the trailer one byte short", redo.substr(0, redo.size() - 1), false}};
+    }
+
     void report(const char* what) {
         std::printf("[ killed %s ] %u kills (%u inside the work), bag left marked %u times, pack redo file left %u "
                     "times; %u read-only opens checked, the longest took %u ms\n",
@@ -261,7 +277,8 @@
 // What a pack killed between its redo file and the table leaves: the packed
 // image with its trailer ("DBFPACK1" and the image's length, 8 bytes little
 // endian) beside the table as it was, and the bag marked. A redo file without
-// its trailer never reached the table.
+// its whole trailer never reached the table, wherever the kill cut it: in the
+// image, right after it, or in the trailer itself.
 TEST_F(KilledUpdate, AReadOnlyOpenFinishesAPackLeftInItsRedoFile) {
     EXPECT_EQ(withTrailer(std::string(0x0123, 'x')).substr(0x0123), std::string("DBFPACK1\x23\x01\0\0\0\0\0\0", 16));
     rows = 60;
@@ -277,12 +294,12 @@
     ASSERT_TRUE(DbCloseAll());
     ASSERT_TRUE(isMarked(bagPath + ".marked"));
 
-    for (bool complete : {true, false}) {
+    for (const auto& [what, bytes, complete] : redoStates(redo)) {
         for (bool shared : {false, true}) {
-            SCOPED_TRACE(std::string(complete ? "complete" : "without trailer") + (shared ? ", shared" : ", exclusive"));
+            SCOPED_TRACE(std::string(what) + (shared ? ", shared" : ", exclusive"));
             restoreTable();
             rddtest::copyFile(bagPath + ".marked", bagPath);
-            ostest::writeFile(dbf::packRedoPath(path), complete ? redo : image.substr(0, image.size() / 2));
+            ostest::writeFile(dbf::packRedoPath(path), bytes);
             const std::vector<std::pair<int64_t, bool>> read = checkReadOnlyOpen(shared);
             EXPECT_FALSE(ostest::exists(dbf::packRedoPath(path)));
             if (complete) {
